A folder path that starts with "~" is taken literally when the program enters its working folder. A path that no shell has expanded, such as "~/zelk" from a desktop menu entry, therefore creates a folder called "~" under the current folder, and the user's work ends up there. A leading "~" should stand for the user's home folder and "~name" for that account's home folder. A "~name" that matches no account should stay an ordinary folder name. If the user's own home folder cannot be determined, entering should fail with a clear error. The seed file path keeps its present meaning.

EnterFolder rejects an empty `dir` and then passes the string unchanged to MakeFolders, to Seed and to `::chdir`. None of those calls gives "~" a special meaning, because expanding it is a shell convention and the kernel knows nothing of it. A leading "~" is therefore just the first character of a relative path.

Take HOME as "/home/u", the current folder as "/tmp/w" and `dir` as "~/zelk". Today MakeFolders creates `dir` and its missing parents, so "/tmp/w/~/zelk" appears, the seed is copied there if one is given, and the process changes into it. The call succeeds, so nothing tells the user that the data is in an odd place. The next start from another current folder creates another "~" there.

The main program calls EnterFolder with `*workFolder`, which probably holds either the default folder or a folder the user chose. A shell expands "~/zelk" when it is a word of its own, but a desktop menu entry does not go through a shell, and shells differ on a "~" in the middle of an argument. So a literal "~" can plausibly reach this function.

Most of the knowledge needed is already here. DefaultUserFolder reads HOME, accepts it only if IsAbsolute agrees, and otherwise falls back to PasswdHome. A "~" must follow the same rule, or the default folder and "~/.local/share/zelk" could name different places for the same user. I move that choice into one function, HomeFolder, and have DefaultUserFolder call it. Its result stays the same: HOME when it is absolute, the password database entry otherwise, and an empty string when neither gives a path.

The "~name" form needs a lookup by account name, whereas PasswdHome only looks up the process's own user with `::getpwuid_r`. The buffer growth on ERANGE and the check of `pw_dir` are just as necessary for `::getpwnam_r`, so a second function would repeat nearly all of it. I give PasswdHome a `name` parameter instead, where an empty name means the current user. Only the call inside the loop condition depends on it, and a small lambda holds that choice so that the loop keeps its shape.

The expansion itself belongs in EnterFolder. Doing it in the main program would leave other callers with the literal meaning, and they would have no access to the home lookup, which is private to this file. Doing it inside MakeFolders would be wrong as well, because Seed and `::chdir` would still receive the unexpanded string and look for a different folder from the one just created.

So EnterFolder calls ExpandHome once, straight after the check for an empty `dir`, and uses the resulting `folder` for all three steps. With the values above, "~/zelk" becomes "/home/u/zelk", and the current folder "/tmp/w" no longer matters. A message about creating or changing to the folder then names "/home/u/zelk" too, which tells the user more than the "~" form.

ExpandHome returns any path that does not begin with "~" unchanged. The default folder is absolute or empty, and a relative path such as "rel/zelk" starts with another character, so both keep their present meaning. Reading `dir[0]` is safe even for an empty string, since a std::string yields the terminator there, though EnterFolder has already refused that case.

For the other paths, the name runs from the second character to the first slash, or to the end if there is no slash. "~" gives an empty name and an empty rest, "~/zelk" gives an empty name and "/zelk", and "~guest/zelk" gives "guest" and "/zelk". Taking the smaller of `dir.find('/')` and `dir.size()` covers the case without a slash, because `find` then returns npos, the largest value of its type. That needs the algorithm header.

Two failures deserve different treatment. If the name is empty and no home folder is known, I return an Error with ENOENT and a message quoting `dir`. Falling back to the literal meaning would silently create the very "~" folder this change is meant to prevent. The error travels the same way as that of any other step, so the overload with the `error` string reports its message too, and no folder has been created by then.

If "~name" matches no account, or the account's entry has no absolute path, ExpandHome returns the path as it is. Common shells do the same with an unknown name, and it keeps a real folder called something like "~old" usable as it is today. The cost is that a mistyped account name still creates a literal folder. I prefer that to refusing a path that works now. A folder that does share its name with an account, or is called "~", can still be reached as "./~", since that path starts with a dot.

The join has one small trap. A home folder of "/" combined with "/zelk" would give "//zelk", and POSIX lets a system treat exactly two leading slashes specially. ExpandHome therefore removes one trailing slash from the home folder when something follows it, so the result is "/zelk". For a bare "~" the rest is empty and the home folder stays "/", because stripping the slash there would leave an empty path.

I leave the seed path alone. The main program passes the result of FindDataFile for it, so it is a path the program has found and not one that a user typed. The comment at the top of the file has to mention the new first step and this limit. What still has to be checked is whether the main program uses its own copy of `*workFolder` after entering, since that copy keeps the unexpanded text.

Tests should set HOME to a temporary folder, enter "~/zelk" and check that the working folder is the one under HOME and that no "~" has appeared in the starting folder. A bare "~" and a path such as "./~/zelk" are worth a case each, the latter to pin down that the literal meaning remains available. For "~name", a test can look up the current user's own account name and compare with its database entry, provided it avoids writing into the real home folder. An invented name should still give a folder of that literal name. The error for an unknown home folder is hard to provoke, because the password database usually supplies an answer when HOME is unset.

@@ -1,9 +1,10 @@
 /*
  * Works out a per-user data folder and makes it the process's working folder. The path comes from
  * the environment, with the password database as the last source, and an empty string stands for
- * no usable path. Entering runs in a fixed order: create the folders, copy the seed file if one is
- * given, then change directory. The first step that fails ends the call with its error, and
- * folders already created stay.
+ * no usable path. The folder to enter may start with "~" or "~name" for a home folder, as in a
+ * shell; the path of the seed file is taken literally. Entering runs in a fixed order: expand the
+ * "~", create the folders, copy the seed file if one is given, then change directory. The first
+ * step that fails ends the call with its error, and folders already created stay.
  */
 #include "runtime/user_folder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -27,21 +29,67 @@
 // first character is the terminator.
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-std::string PasswdHome()
+// The home folder that the password database gives for the account `name`, or for the user running
+// the process when `name` is empty. Empty when there is no such entry, or when its path is not
+// absolute.
+std::string PasswdHome(const std::string& name)
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no fixed limit, hence the fallback size.
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd pw {};
     struct passwd* found = nullptr;
+    // Reads buf afresh on each call, since the loop below may have moved it.
+    auto lookUp = [&] {
+        if (name.empty())
+            return ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        return ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+    };
     // ERANGE means the entry did not fit, so the buffer doubles until it reaches 1 MiB: from 16384
     // that is six doublings.
-    while (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
+    while (lookUp() == ERANGE && buf.size() < (1u << 20))
         buf.resize(buf.size() * 2);
     if (found == nullptr || !IsAbsolute(found->pw_dir))
         return {};
     // pw_dir points into buf, so it must be copied into the returned string before buf goes away.
     return found->pw_dir;
+}
+
+// The user's own home folder: HOME when that is an absolute path, else the entry in the password
+// database. Empty when neither gives one.
+std::string HomeFolder()
+{
+    if (const char* h = std::getenv("HOME"); IsAbsolute(h))
+        return h;
+    return PasswdHome({});
+}
+
+// Puts a home folder in place of a leading "~" (the user's own) or "~name" (that account's). Any
+// other path comes back unchanged; "./~" therefore still names a folder that is really called "~".
+Result<std::string> ExpandHome(const std::string& dir)
+{
+    if (dir[0] != '~')
+        return dir;
+    // The name ends at the first slash, or with the path when there is none.
+    const std::size_t end = std::min(dir.find('/'), dir.size());
+    const std::string name = dir.substr(1, end - 1);
+    const std::string rest = dir.substr(end);
+    std::string home;
+    if (name.empty()) {
+        home = HomeFolder();
+        // Going on would make a folder called "~" in the current one.
+        if (home.empty())
+            return Error{"no home folder is known for \"" + dir + "\"", ENOENT};
+    } else {
+        home = PasswdHome(name);
+        // No such account: an ordinary folder name that happens to start with "~", as in a shell.
+        if (home.empty())
+            return dir;
+    }
+    // A home of "/" must give "/zelk", not "//zelk", which POSIX lets a system treat specially.
+    if (!rest.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
 }
 
 // Creates `dir` and its missing parents. Only folders made here get
@@ -114,11 +162,7 @@
 {
     if (const char* data = std::getenv("XDG_DATA_HOME"); IsAbsolute(data))
         return std::string(data) + "/zelk";
-    std::string home;
-    if (const char* h = std::getenv("HOME"); IsAbsolute(h))
-        home = h;
-    else
-        home = PasswdHome();
+    const std::string home = HomeFolder();
     if (home.empty())
         return {};
     return home + "/.local/share/zelk";
@@ -128,15 +172,20 @@
 {
     if (dir.empty())
         return Error{"no folder given", EINVAL};
-    if (Result<void> made = MakeFolders(dir); !made)
+    const Result<std::string> expanded = ExpandHome(dir);
+    if (!expanded)
+        return expanded.error();
+    // Every step below works on the expanded path, and so do their messages.
+    const std::string& folder = *expanded;
+    if (Result<void> made = MakeFolders(folder); !made)
         return made;
     if (seedElementFile) {
-        if (Result<void> seeded = Seed(dir, *seedElementFile); !seeded)
+        if (Result<void> seeded = Seed(folder, *seedElementFile); !seeded)
             return seeded;
     }
     // Comes last because relative dir and seed paths must resolve against the starting folder.
-    if (::chdir(dir.c_str()) != 0)
-        return ErrnoError("cannot change to the folder", dir, errno);
+    if (::chdir(folder.c_str()) != 0)
+        return ErrnoError("cannot change to the folder", folder, errno);
     return {};
 }
 
